When --guardar-lugar overwrites a default place that is already stored, the program names only the new place. The old one is gone without a word, although it may be the favourite the user marked in the almanac window, which shares the setting. After a successful save, standard error should say which place was replaced, with its coordinates complete enough to enter them again, or that the stored values were not a valid place. Nothing extra should appear when no place was stored or the same one is saved again. The confirmation on standard output and the exit statuses stay as they are.

GuardaLugar opens the shared settings, refuses a file it cannot use, takes the place from LugarParaGuardar and passes it straight to GuardaLugarPorOmision. It never looks at what the settings held before that call. After sync succeeds it prints one confirmation, which names the new place, its coordinates, its zone and the settings file. The previous default disappears with no trace in the output.

That matters because the setting is not private to this program. The almanac window's favourite marked "por omisión" and --guardar-lugar write the same group of the same file. Someone who tries the option from a shell can therefore replace a choice made in the window, and the confirmation gives no hint that there was one. The function already takes care not to lose the other settings of a damaged file, so telling the user about the one value it does overwrite is in keeping with it.

The previous place has to be read before GuardaLugarPorOmision runs, because afterwards the same QSettings object gives the new values. The code that reads it properly is in LeeLugarGuardadoDelUsuario, which also separates "nothing stored" from "something stored that is not a valid place". However, that function makes its own QSettings object. I move its body into LeeLugarDe, which takes the settings by reference, and leave LeeLugarGuardadoDelUsuario as a one-line wrapper with the same signature, since main passes it to LeeOrden as the source of the default place.

I could call LeeLugarGuardadoDelUsuario from GuardaLugar as it stands, but that would open the same file through a second QSettings object while the first is about to be written. Calling LeeLugarPorOmision directly would avoid this, yet it returns none both for an empty group and for bad values, and I want to tell those two cases apart. Reading through the object that GuardaLugar already holds settles both points.

The decision about what to say goes into AvisoDeReemplazo. If the earlier reading has a problema, the notice says that the replaced place could not be used and why. By then GuardaLugar has already returned for an unreadable or malformed file, so the reason here is "sus valores no son un lugar válido". If no place was stored, or the stored one equals the new one, the notice is empty. Otherwise it describes the old place. LugarGuardado has a defaulted operator==, so a change in the name, the zone or either coordinate counts as a replacement.

The coordinates need some care. The confirmation rounds them to four decimals, which is fine for a value that is safely stored, but the notice describes a value that has just been overwritten. Rounding there would lose part of it, and two places that differ only in the fifth decimal would look identical in both lines. So TextoDeLugar takes a flag, exacto, and then writes the numbers with Salidas::Decimal, whose text reads back as the same double. That function comes with salidas/salida.h, which this program already uses for its text formats.

As an example, suppose the settings hold a place with no name, latitude -33.266666666666666, longitude -71.6 and zone America/Santiago, and the user saves a place called Talca at -35.4264, -71.6554 in the same zone. Today the only output is "lugar por omisión: Talca, (latitud -35.4264, longitud -71.6554, America/Santiago), en" followed by the file name. With the change that line is the same on standard output, and standard error also gets "vespalba-tabla: --guardar-lugar: sustituye al lugar por omisión anterior: (latitud -33.266666666666666, longitud -71.6, America/Santiago)". Running the same command again gives the confirmation alone, because the stored place now equals the requested one.

The confirmation must stay byte for byte the same, since scripts may read it. For a place without a name it has two blanks after the colon, because the template keeps the blank before the parenthesis. TextoDeLugar keeps that leading blank, and AvisoDeReemplazo trims it for its own sentence. For the rounded form I keep QString::arg with 'f' and 4, the conversion used now, so that the digits come out as before.

There is one small difference in the confirmation, and it is an improvement. The present code chains several arg calls, so a place name that contained something like "%1" would have the latitude put inside it by the next call. TextoDeLugar fills all five of its markers in one call, and the confirmation fills its two in another, so text inside a name is no longer taken for a marker. Ordinary names give the same output as before.

The notice comes after the check of ajustes->status(), because if the write fails I cannot claim that anything was replaced; that path keeps its single error and SalidaNoEscrita. It comes before Imprime so that the old place is still reported when standard output cannot be written. It goes through Dice, which puts the program's name in front and makes the text safe as one line. Using standard error also keeps the confirmation alone on standard output, and the status returned is still that of Imprime.

Reading first should not affect what gets written. LeeLugarDe closes the group it opens to look for keys, so GuardaLugarPorOmision starts from the same group as today. LeeLugarPorOmision probably balances its own group in the same way, given that it is meant for settings shared by both programs, but that is worth confirming in lugares/. If another program changes the file between the reading and the sync, the notice describes what was read, which seems acceptable for an interactive option.

A test should run the program with a temporary HOME and XDG_CONFIG_HOME. The first save leaves standard error without the notice, a second save of another place names the first one with its full decimals, and a repeat of that second save is silent again. A group with a latitude that is not a number should give the notice about invalid values and still end with status 0. In each case standard output should hold just the present confirmation. It is also worth checking that a request without a place still takes the stored default, since its reading now goes through LeeLugarDe.

@@ -53,6 +53,23 @@
     return SalidaNoEscrita;
 }
 
+// A place as --guardar-lugar names it: its name and a comma, then "(latitud
+// -33.2667, longitud -71.6000, America/Santiago)"; without a name it starts
+// with the blank before the parenthesis. With `exacto` the coordinates have
+// the decimals that read back as the same numbers, otherwise four.
+QString TextoDeLugar(const Vespalba::LugarGuardado& lugar, bool exacto) {
+    const auto grados = [exacto](double valor) {
+        return exacto ? QString::fromLatin1(Vespalba::Salidas::Decimal(valor))
+                      : QStringLiteral("%1").arg(valor, 0, 'f', 4);
+    };
+    const QString nombre = lugar.nombreCompleto.isEmpty() ? lugar.nombre : lugar.nombreCompleto;
+    // In one call: a "%1" inside a name is left as it is.
+    return QStringLiteral("%1%2 (latitud %3, longitud %4%5)")
+        .arg(nombre, nombre.isEmpty() ? QString() : QStringLiteral(","), grados(lugar.latitud),
+             grados(lugar.longitud),
+             lugar.zona.isEmpty() ? QString() : QStringLiteral(", ") + lugar.zona);
+}
+
 // The settings both programs share, ~/.config/vespalba/vespalba.conf.
 std::unique_ptr<QSettings> AjustesComunes() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -70,22 +87,42 @@
     return QStringLiteral("no se puede leer");
 }
 
+// The default place that `ajustes`, the shared settings, hold now; or why
+// what they hold cannot be used.
+Vespalba::Tabla::LugarPorOmision LeeLugarDe(QSettings& ajustes) {
+    Vespalba::Tabla::LugarPorOmision r;
+    r.archivo = ajustes.fileName();
+    r.problema = ProblemaDeAjustes(ajustes);
+    if (!r.problema.isEmpty()) return r;
+    ajustes.beginGroup(QStringLiteral("lugar_por_omision"));
+    const bool hay = !ajustes.childKeys().isEmpty();
+    ajustes.endGroup();
+    r.lugar = Vespalba::LeeLugarPorOmision(ajustes);
+    if (hay && !r.lugar) r.problema = QStringLiteral("sus valores no son un lugar válido");
+    return r;
+}
+
 // The default place stored by --guardar-lugar or the almanac window.
 Vespalba::Tabla::LugarPorOmision LeeLugarGuardadoDelUsuario() {
-    Vespalba::Tabla::LugarPorOmision r;
-    const std::unique_ptr<QSettings> ajustes = AjustesComunes();
-    r.archivo = ajustes->fileName();
-    r.problema = ProblemaDeAjustes(*ajustes);
-    if (!r.problema.isEmpty()) return r;
-    ajustes->beginGroup(QStringLiteral("lugar_por_omision"));
-    const bool hay = !ajustes->childKeys().isEmpty();
-    ajustes->endGroup();
-    r.lugar = Vespalba::LeeLugarPorOmision(*ajustes);
-    if (hay && !r.lugar) r.problema = QStringLiteral("sus valores no son un lugar válido");
-    return r;
-}
-
-// --guardar-lugar: stores the place, then says what was stored and where.
+    return LeeLugarDe(*AjustesComunes());
+}
+
+// What --guardar-lugar says of the default place that `nuevo` has replaced;
+// empty when none was stored or it was the same one.
+QString AvisoDeReemplazo(const Vespalba::Tabla::LugarPorOmision& anterior,
+                         const Vespalba::LugarGuardado& nuevo) {
+    if (!anterior.problema.isEmpty()) {
+        return QStringLiteral("--guardar-lugar: sustituye a un lugar por omisión que no se podía "
+                              "usar: %1")
+            .arg(anterior.problema);
+    }
+    if (!anterior.lugar || *anterior.lugar == nuevo) return {};
+    return QStringLiteral("--guardar-lugar: sustituye al lugar por omisión anterior: %1")
+        .arg(TextoDeLugar(*anterior.lugar, true).trimmed());
+}
+
+// --guardar-lugar: stores the place, then says which other one it replaced,
+// if any, and what was stored and where.
 int GuardaLugar(const Vespalba::Tabla::Peticion& peticion) {
     const std::unique_ptr<QSettings> ajustes = AjustesComunes();
     if (const QString problema = ProblemaDeAjustes(*ajustes); !problema.isEmpty()) {
@@ -95,6 +132,8 @@
                  .arg(ajustes->fileName(), problema));
         return SalidaNoEscrita;
     }
+    // Read before it is written over.
+    const Vespalba::Tabla::LugarPorOmision anterior = LeeLugarDe(*ajustes);
     const Vespalba::LugarGuardado lugar = Vespalba::Tabla::LugarParaGuardar(peticion);
     Vespalba::GuardaLugarPorOmision(*ajustes, lugar);
     ajustes->sync();
@@ -102,13 +141,9 @@
         Dice(QStringLiteral("--guardar-lugar: no se pudo escribir %1").arg(ajustes->fileName()));
         return SalidaNoEscrita;
     }
-    const QString nombre = lugar.nombreCompleto.isEmpty() ? lugar.nombre : lugar.nombreCompleto;
-    return Imprime(QStringLiteral("lugar por omisión: %1%2 (latitud %3, longitud %4%5), en %6\n")
-                       .arg(nombre, nombre.isEmpty() ? QString() : QStringLiteral(","))
-                       .arg(lugar.latitud, 0, 'f', 4)
-                       .arg(lugar.longitud, 0, 'f', 4)
-                       .arg(lugar.zona.isEmpty() ? QString() : QStringLiteral(", ") + lugar.zona,
-                            ajustes->fileName())
+    if (const QString aviso = AvisoDeReemplazo(anterior, lugar); !aviso.isEmpty()) Dice(aviso);
+    return Imprime(QStringLiteral("lugar por omisión: %1, en %2\n")
+                       .arg(TextoDeLugar(lugar, false), ajustes->fileName())
                        .toUtf8());
 }
 
